While Send File is running, the main window's caption says nothing about it. It reads "Corvane Terminal", with the log's title after it if a log is open. The progress window is the one place that follows the send, so someone who has minimised the program cannot tell from the task bar how far a long transfer has got.

Put the percentage sent at the front of the caption during a send, and take it away when the send finishes. Opening or closing a log in the middle of a send must keep the percentage. Without a send, the log captions stay as they are.

The sender's `sendStarted`, `progress` and `sendFinished` signals are connected to `m_progress`, so a running send is visible in the progress window. The caption is set in `showLogOpen` and `showNoLog`, and each of them writes a complete title that depends on the log alone. Nothing there knows about a send, which is why the task bar entry looks the same at the start of a transfer as near its end.

This matters most when the progress window is out of sight. It belongs to the main window, so it is probably hidden on most desktops when the main window is minimised, and the caption is then what remains. I want the percentage at the front, because a narrow task bar entry cuts off the end of a title. A long log title would otherwise push the figure out of view.

The caption now has two independent inputs, the open log and the send under way, and either can change while the other stays. The tempting shortcut is to remember the window title at `sendStarted` and put it back at `sendFinished`. That goes wrong when a log is opened or closed in between, because the old title would come back and name the wrong log, and the log functions would wipe out the percentage as well. I therefore record both inputs and have one function, `captionFor`, build the whole caption from them whenever either changes.

The two inputs have to be stored somewhere that both the signal handlers and the log functions can reach. New data members would be the usual choice, but they would change the class declaration for the sake of two small values used only here. Dynamic properties on the controller do the job and stay local to this implementation. An invalid `QVariant` unsets such a property, which gives a clear "no log" and "no send" state. An empty log title is still a valid value, so it keeps its " - " separator as it does today.

Take an open log titled capture.txt and a file of 200000 bytes, of which 90500 have gone out. At present the caption is "Corvane Terminal - capture.txt" throughout the send. With the new code it starts as "0% - Corvane Terminal - capture.txt", reads "45% - Corvane Terminal - capture.txt" at that point, and returns to "Corvane Terminal - capture.txt" on `sendFinished`. If the user closes the log at 45 percent, the present code shows "Corvane Terminal", while the new code shows "45% - Corvane Terminal".

The percentage is rounded down. With 199999 of 200000 bytes sent it is 99, so 100 appears only once everything has left. A total of zero must not reach the division, so an empty file counts as fully sent and gives 100. I also bound `sent` to the range from zero to `total`, so an odd figure from the sender cannot produce a negative percentage or one above 100.

Repainting the title is not a concern. `FileSender` spaces its progress reports at least `progressIntervalMs` apart, which is 100 ms, and `setWindowTitle` has little to do when the text is unchanged. I therefore do not compare the new percentage with the old one. Cancelling and losing the device should both end in `sendFinished`, since the progress window is hidden by the same signal. It is still worth checking that no `progress` follows it, because a late report would put the percentage back.

When a send finishes with no log opened so far, the caption is rebuilt as "Corvane Terminal". That is the text `showNoLog` already uses, and probably also the title the window starts with, but the starting title should be confirmed. Any code that reads the main window's title during a send will now find the percentage in front of the program name. That is the one difference a caller can notice, and it is the purpose of the change.

A test can emit the sender's signals through `fileSender()` and compare the caption after each one, both with and without a log. It should cover opening and closing a log halfway through a send, and check that the percentage survives both and that the right log title remains after `sendFinished`. The values 199999 of 200000 and a total of zero pin down the rounding and the empty file. The existing expectations for the log captions outside a send should hold without adjustment.

@@ -3,6 +3,7 @@
  * prompts, and ties each command's menu item and toolbar button to the same action. It registers
  * itself with the log as its state display, so opening or closing the log changes the window
  * caption and which of the two log items is enabled. The destructor removes that registration.
+ * While a file is being sent, the caption begins with the percentage sent.
  */
 #include "transfer/ui/transfercontroller.h"
 
@@ -12,8 +13,39 @@
 #include "transfer/ui/frmcancelsend.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
+
+namespace {
+
+// What the caption is built from, kept as dynamic properties of the controller. Each is unset
+// while no log is open or no send is under way.
+constexpr char logTitleProperty[] = "openLogTitle";
+constexpr char sendPercentProperty[] = "sendPercent";
+
+// Rounded down, so that 100 appears only once everything has gone out; an empty file counts as sent.
+int percentSent(qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return 100;
+    return int(qBound<qint64>(0, sent, total) * 100 / total);
+}
+
+// The percentage comes first so that a narrow task bar entry still shows it.
+QString captionFor(const QObject &state)
+{
+    QString caption = QStringLiteral("Corvane Terminal");
+    const QVariant logTitle = state.property(logTitleProperty);
+    if (logTitle.isValid())
+        caption += QStringLiteral(" - ") + logTitle.toString();
+    const QVariant percent = state.property(sendPercentProperty);
+    if (percent.isValid())
+        caption.prepend(QStringLiteral("%1% - ").arg(percent.toInt()));
+    return caption;
+}
+
+} // namespace
 
 TransferController::TransferController(const TransferControls &controls, LineTraffic &traffic, Clock &clock,
                                        Prompts &prompts, PortDisplay &portDisplay, CommLog &log, QObject *parent)
@@ -48,6 +80,17 @@
     connect(m_sender, &FileSender::progress, m_progress, &frmCancelSend::setProgress);
     connect(m_sender, &FileSender::sendFinished, m_progress, &frmCancelSend::finishSend);
     connect(m_progress, &frmCancelSend::cancelRequested, m_sender, &FileSender::cancel);
+
+    // The caption follows the send too, for when the progress window is out of sight.
+    auto showPercent = [this](const QVariant &percent) {
+        setProperty(sendPercentProperty, percent);
+        m_c.window->setWindowTitle(captionFor(*this));
+    };
+    connect(m_sender, &FileSender::sendStarted, this,
+            [showPercent](const QString &, qint64 total) { showPercent(percentSent(0, total)); });
+    connect(m_sender, &FileSender::progress, this,
+            [showPercent](qint64 sent, qint64 total, double) { showPercent(percentSent(sent, total)); });
+    connect(m_sender, &FileSender::sendFinished, this, [showPercent] { showPercent(QVariant()); });
 }
 
 TransferController::~TransferController()
@@ -57,13 +100,15 @@
 
 void TransferController::showLogOpen(const QString &fileTitle)
 {
-    m_c.window->setWindowTitle(QStringLiteral("Corvane Terminal - ") + fileTitle);
+    setProperty(logTitleProperty, fileTitle);
+    m_c.window->setWindowTitle(captionFor(*this));
     setLogItems(true);
 }
 
 void TransferController::showNoLog()
 {
-    m_c.window->setWindowTitle(QStringLiteral("Corvane Terminal"));
+    setProperty(logTitleProperty, QVariant());
+    m_c.window->setWindowTitle(captionFor(*this));
     setLogItems(false);
 }
 
